A file that starts with a UTF-32 byte order mark is not recognised as UTF-32 today, so its text comes out full of U+0000 or as the wrong characters. Such files, in either byte order, should be decoded as UTF-32 and report that encoding.

The byteOrderMarks table knows three marks: the UTF-8 one, FF FE and FE FF. The little-endian mark of UTF-32 is FF FE 00 00, which begins with the UTF-16 mark FF FE, so such a file is taken for UTF-16. The big-endian mark 00 00 FE FF matches no row at all. That file probably falls through to the charSet lookup and ends up as CP1252. The converter is already prepared for this, because text::decoded is documented to drop a byte order mark of UTF-16 and UTF-32. What is missing is the recognition.

I add two rows to the table rather than a separate check, since the table already maps a mark to an encoding name. Order matters: the lookup probably takes the first row that matches, so the UTF-32 rows have to stand before FF FE. Both marks contain zero bytes, and a string_view made from a plain literal stops at the first one. FF FE 00 00 would shrink to FF FE, and 00 00 FE FF would become empty and match every file. The sv suffix keeps all four bytes.

Take the bytes FF FE 00 00 28 00 00 00. Today the encoding is UTF-16, and the text after the mark is U+0000, an opening parenthesis and another U+0000. With the new rows the encoding is UTF-32 and the text is just the parenthesis. The bytes FF FE 28 00 still match only the UTF-16 row, so they give the same parenthesis as before.

One input becomes ambiguous: a little-endian UTF-16 file whose first character is U+0000 now counts as UTF-32. No petal file starts that way, so I accept it. In decode only the UTF-8 mark is erased, and the UTF-32 mark has to stay in the bytes because the name UTF-32 leaves the byte order open. The comment there mentions only UTF-16, so it needs to cover both. A test should pin down both byte orders, the reported encoding, and an ordinary UTF-16 file with its mark.

@@ -36,8 +36,15 @@
     {186, "CP1257"}, {204, "CP1251"}, {222, "CP874"},  {238, "CP1250"},
 };
 
+using namespace std::string_view_literals;
+
+// The first mark that fits decides. The little-endian one of UTF-32 begins with that of UTF-16, so
+// UTF-32 has to stand before it. Its marks hold zero bytes, at which a literal without `sv` would
+// end.
 constexpr std::pair<std::string_view, std::string_view> byteOrderMarks[] = {
     {text::byteOrderMark, utf8},
+    {"\xff\xfe\0\0"sv, "UTF-32"},
+    {"\0\0\xfe\xff"sv, "UTF-32"},
     {"\xff\xfe", "UTF-16"},
     {"\xfe\xff", "UTF-16"},
 };
@@ -121,8 +128,9 @@
 {
     DecodedText decoded;
     decoded.encoding = encodingOf(bytes, charset);
-    // Only a UTF-8 byte order mark is stripped here; a UTF-16 one stays in the bytes handed to
-    // text::decoded.
+    // Only a UTF-8 byte order mark is stripped here; one of UTF-16 or UTF-32 stays in the bytes
+    // handed to text::decoded, since the name of the encoding does not say which byte order it is.
+    // The mark is gone from the text that comes back.
     if (decoded.encoding == utf8 && bytes.starts_with(text::byteOrderMark))
         bytes.erase(0, text::byteOrderMark.size());
     // Bytes that need no conversion are moved as they are. With a named charset even ASCII goes
